The compound files we write do not say what kind of document they hold: the class id of the root entry is all zeros. Software that goes by the stored class instead of the file name extension therefore cannot tell that the file is a workbook. Please have the root entry carry the class id of a BIFF8 workbook, {00020820-0000-0000-C000-000000000046}, in the byte order that compound files use. The class id in the file header and those of the other directory entries should stay zero, and the directory should keep its size and entry order.

putDirectoryEntry writes the class id as part of one run of zeros, putZeros(out, 16 + 4 + 8 + 8), which also covers the state bits and the two times. The function has no parameter for a class, so the Root Entry goes out with sixteen zero bytes there, just like the Workbook stream and the unused entries. In a compound file, the class id of the root entry is where the file states which kind of document it is, and all zeros means that no class is given.

Most readers of workbooks probably look for a stream named Workbook and never check the class, which is why the gap is easy to miss. A program that asks the storage for its class gets nothing, though, and has to fall back on the extension or on guessing. The value is fixed, because this code always names its one stream Workbook, and that is the stream name of a BIFF8 file. No caller has to choose anything, so the functions can keep their signatures.

The header has a class id field as well, written as sixteen zeros near the start of compoundHeader. That one is reserved and has to stay zero, so it is the wrong place for the workbook class. Since two fields now share the name and only one is filled, I extend the comment on the header line to say that the root entry names the class. Otherwise the zeros there look like an oversight that somebody might want to mend.

The byte order is the part that is easy to get wrong. A class id is written as text in groups, but on disk the first three groups are little-endian numbers, while the last eight bytes keep the order in which they are written. I could store the value as a plain array of sixteen bytes that are already in disk order. It would work, but nobody could compare it with the written form without swapping bytes in their head. A small ClassId struct with the four usual fields keeps the constant readable, and putClassId does the ordering in one place with the existing put32, put16 and put8.

The next question is how the class reaches the entry. The plain way is one more parameter on putDirectoryEntry, but the function already takes six, and the last three, child, startSector and size, are all std::uint32_t. A call such as the root's, which ends in 1, kEndOfChain, 0, already needs a look at the signature, and a seventh argument makes that worse. The other calls would also have to pass an empty class that means nothing to them.

I therefore gather the fields of an entry in a DirectoryEntry struct and pass that. Its defaults describe an unused entry: an empty name, EntryType::Unused, no child, a zero class, start sector 0 and size 0. Each call then names just the fields that matter to it, and an entry has a class only if its call asks for one. The language level allows designated initializers, because bytes.h already relies on std::bit_cast, which is C++20 too. They have to follow the order of the declaration, so I declare the fields in the order in which they are written to disk.

Patching the sixteen bytes after the entries are written would be shorter, but it needs an offset into the trailer that depends on the FAT and DIFAT sizes. It would also split the description of the root entry over two places. Writing the field where it belongs avoids both.

For the root entry, the class id starts at byte 80 of the entry: 64 bytes of name, 2 of length, 1 each for type and colour, and 12 for the two siblings and the child. Today bytes 80 to 95 are zero. With kWorkbookClass they become 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The first four bytes are 0x00020820 in little-endian order, and the last eight read exactly as in the written form. The fields before and after keep their values: length 22, type 5, child 1, start sector kEndOfChain and size 0.

For the Workbook entry with a stream of 4096 bytes, the present call passes kNoStream, 0 and layout.streamSize. The new call sets the start sector and the size and takes the child and the class from the defaults. Its bytes come out the same as before: length 18, type 2, child 0xFFFFFFFF, sixteen zeros for the class, start sector 0 and size 00 10 00 00. A class on a stream entry would be wrong, so the zero default is what I want there.

The unused entries are the case where a wrong default would do silent damage. Today they are written with an empty name, child kNoStream, and zeros for start and size. A default DirectoryEntry gives the same: a length of 0 because the name is empty, type 0, colour 0, and 0xFFFFFFFF for the siblings and the child. The entry size holds as well. The sixteen class bytes plus 4 + 8 + 8 zeros make up the same 36 bytes as the single run did, so an entry is still 128 bytes and four of them still fill one sector.

Callers notice one thing: the bytes from compoundTrailer differ in the class field of the root entry, while their number stays the same. The workbook writer puts the trailer at the end of the file and needs no change for that. Anything that compares a whole saved file byte for byte with a stored copy would see the new class, so it still has to be checked whether such a comparison exists.

A test should find the directory sector in the trailer, which is its last 512 bytes, and compare bytes 80 to 95 of the first entry with the sixteen values above. Spelling them out as bytes matters, because a test built from putClassId would repeat any mistake in the byte order. The same test should check that this field is zero in the other three entries and that bytes 8 to 23 of the header are zero. One case with DIFAT sectors, such as the 8000000-byte stream that the tests already use, shows that the position holds when the trailer is longer.

@@ -3,11 +3,13 @@
  * it. compoundLayout settles the sector counts first; compoundHeader and compoundTrailer then
  * derive every sector number from that result, so both need the same layout. Sectors are numbered
  * from 0 just after the header, which puts the stream at sector 0. The stream itself and its zero
- * padding are not produced here and belong between the two outputs.
+ * padding are not produced here and belong between the two outputs. The root entry in the trailer
+ * carries the class id of a BIFF8 workbook, so the file can be recognised without its extension.
  */
 #include "compound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kestrine::workbook {
@@ -25,29 +27,61 @@
 // The last of a sector's 128 entries links to the next DIFAT sector, leaving 127 for FAT sectors.
 constexpr std::uint32_t kDifatEntriesPerSector = kEntriesPerFatSector - 1;
 
+// The fields of a class id in the order of its written form. The default, all zeros, is no class.
+struct ClassId {
+  std::uint32_t data1 = 0;
+  std::uint16_t data2 = 0;
+  std::uint16_t data3 = 0;
+  std::array<std::uint8_t, 8> data4{};
+};
+
+// {00020820-0000-0000-C000-000000000046}, a BIFF8 workbook.
+constexpr ClassId kWorkbookClass = {
+    0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Appends the 16 bytes of a class id. The first three fields are little-endian numbers; the last
+// eight bytes keep the order of the written form.
+void putClassId(Bytes& out, const ClassId& id) {
+  put32(out, id.data1);
+  put16(out, id.data2);
+  put16(out, id.data3);
+  for (const std::uint8_t b : id.data4) put8(out, b);
+}
+
 std::uint32_t divideRoundingUp(std::uint32_t value, std::uint32_t divisor) {
   return (value + divisor - 1) / divisor;
 }
 
 enum class EntryType : std::uint8_t { Unused = 0, Stream = 2, Root = 5 };
 
-// Appends one 128-byte entry. The name field holds 64 bytes including the terminating zero, so a
-// name may have at most 31 UTF-16 units.
-void putDirectoryEntry(Bytes& out, std::u16string_view name, EntryType type, std::uint32_t child,
-                       std::uint32_t startSector, std::uint32_t size) {
+// The fields that differ between entries, in file order. The defaults describe an unused entry.
+struct DirectoryEntry {
+  // The name field holds 64 bytes including the terminating zero, so a name may have at most 31
+  // UTF-16 units.
+  std::u16string_view name{};
+  EntryType type = EntryType::Unused;
+  std::uint32_t child = kNoStream;
+  ClassId classId{};
+  std::uint32_t startSector = 0;
+  std::uint32_t size = 0;
+};
+
+// Appends one 128-byte entry.
+void putDirectoryEntry(Bytes& out, const DirectoryEntry& entry) {
   const std::size_t start = out.size();
-  for (const char16_t c : name) put16(out, c);
+  for (const char16_t c : entry.name) put16(out, c);
   out.resize(start + 64, 0);
   // The length is in bytes and counts the terminator: "Workbook" gives (8 + 1) * 2 = 18.
-  put16(out, static_cast<std::uint16_t>(name.empty() ? 0 : (name.size() + 1) * 2));
-  put8(out, static_cast<std::uint8_t>(type));
-  put8(out, type == EntryType::Unused ? 0 : 1);  // black
-  put32(out, kNoStream);                         // left sibling
-  put32(out, kNoStream);                         // right sibling
-  put32(out, child);
-  putZeros(out, 16 + 4 + 8 + 8);  // class id, state bits, creation and modification times
-  put32(out, startSector);
-  put32(out, size);
+  put16(out, static_cast<std::uint16_t>(entry.name.empty() ? 0 : (entry.name.size() + 1) * 2));
+  put8(out, static_cast<std::uint8_t>(entry.type));
+  put8(out, entry.type == EntryType::Unused ? 0 : 1);  // black
+  put32(out, kNoStream);                               // left sibling
+  put32(out, kNoStream);                               // right sibling
+  put32(out, entry.child);
+  putClassId(out, entry.classId);
+  putZeros(out, 4 + 8 + 8);  // state bits, creation and modification times
+  put32(out, entry.startSector);
+  put32(out, entry.size);
   put32(out, 0);  // high half of the size
 }
 
@@ -78,7 +112,7 @@
   Bytes out;
   out.reserve(kSectorSize);
   for (const std::uint8_t b : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) put8(out, b);
-  putZeros(out, 16);   // class id
+  putZeros(out, 16);   // class id: always zero here, the root entry names the class
   put16(out, 0x003E);  // minor version
   put16(out, 0x0003);  // major version
   put16(out, 0xFFFE);  // little-endian
@@ -128,11 +162,18 @@
   }
 
   // Child 1 is the position of the Workbook entry, so the order of these entries matters.
-  putDirectoryEntry(out, u"Root Entry", EntryType::Root, 1, kEndOfChain, 0);
-  putDirectoryEntry(out, u"Workbook", EntryType::Stream, kNoStream, 0, layout.streamSize);
+  putDirectoryEntry(out, {.name = u"Root Entry",
+                          .type = EntryType::Root,
+                          .child = 1,
+                          .classId = kWorkbookClass,
+                          .startSector = kEndOfChain});
+  putDirectoryEntry(out, {.name = u"Workbook",
+                          .type = EntryType::Stream,
+                          .startSector = 0,
+                          .size = layout.streamSize});
   // Two unused entries bring the directory to 4 * 128 = 512 bytes, one full sector.
-  putDirectoryEntry(out, u"", EntryType::Unused, kNoStream, 0, 0);
-  putDirectoryEntry(out, u"", EntryType::Unused, kNoStream, 0, 0);
+  putDirectoryEntry(out, {});
+  putDirectoryEntry(out, {});
   return out;
 }
 
